Two Observable tests, the one where a token outlives its source and the one that unsubscribes during delivery, still pass if the subscription they are about never receives anything. They should first show that this subscription is live, so that a broken subscribe cannot hide behind them.

Both tests end on a count that a dead subscription also satisfies. In the first, `outliving` is assigned after `m.value = 3`, and the model then goes out of scope with no further write. Its callback never runs, so `EXPECT_EQ(calls, 1)` says nothing about it. In the second, the only write is `m.value = 9`, during which `a` resets `b`. `second` is 0 because `b` was removed, but it would also be 0 if `b` had never been connected.

The remedy is to deliver one value to the subscription under test before the step that matters. In the token test I write 4 while the model is alive. `calls` is 1 before `outliving` subscribes, 2 after that write, and still 2 at the end. If the callback were never connected, the present lines finish with 1 and pass, while the new ones read 1 where 2 is expected and fail. I also check that the token is still set once the model is gone. `Subscription::reset()` does nothing on an empty token, so without that check the late reset might exercise nothing.

In the delivery test the removal has to wait for the second write. The callback of `a` already receives the value, so testing for 9 is enough and a separate flag is unnecessary. Writing 8 reaches `b` and makes `second` 1; writing 9 lets `a` remove `b` first, so `second` stays at 1. If removal during delivery stopped working, the second write would make it 2. With a `b` that never connects, today's check sees the expected 0, whereas the check after writing 8 sees 0 instead of 1.

The order of subscription must stay as it is, because `a` has to run before `b` for the removal to happen ahead of `b`'s turn. `Signal` delivers from a snapshot and skips entries that are no longer alive, so the write of 9 still covers exactly that case. The comment on `a` needs to say that the removal belongs to the second write. These are stricter expectations on existing behaviour, so nothing outside the tests has to change.

@@ -90,10 +90,16 @@
         // Written while no subscriber exists: the inner token has ended and the next one is not
         // yet made, so calls stays at 1.
         m.value = 3;
+        EXPECT_EQ(calls, 1);
         outliving = m.value.subscribe([&](const int&) { ++calls; });
+        // One delivery shows that the subscription is live before its source goes.
+        m.value = 4;
+        EXPECT_EQ(calls, 2);
     }
+    // The token still holds its subscription, so the reset has something to cancel.
+    EXPECT_TRUE(bool(outliving));
     outliving.reset();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Observable, UnsubscribingDuringDeliverySkipsTheRemovedSubscriber)
@@ -101,12 +107,18 @@
     Model m;
     int second = 0;
     Subscription b;
-    // This one subscribes first and so runs first, removing b before its turn in the same
-    // delivery.
-    auto a = m.value.subscribe([&](const int&) { b.reset(); });
+    // This one subscribes first and so runs first. On the second write it removes b before its
+    // turn in the same delivery.
+    auto a = m.value.subscribe([&](const int& v) {
+        if (v == 9)
+            b.reset();
+    });
     b = m.value.subscribe([&](const int&) { ++second; });
+    // b is reached while it is subscribed, so only its removal can keep the next write from it.
+    m.value = 8;
+    EXPECT_EQ(second, 1);
     m.value = 9;
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Observable, ModifyIsOneWriteAndSetQuietlyIsNone)
